The modal run tests check the finished signal only for a run that ends by a set result. Closing the window, a refused close and a result stored outside a run say nothing about it. The kit's count of open modal runs goes unchecked here, and so does a run started inside another.

Please cover these. The signal should come once when a close or a later result ends the run, and not after a refusal or without a run. The count should rise and fall with the runs, also when the form is destroyed. An inner run should end alone and leave the outer one going.

The parameterised test is the one place here that listens to `ModalRunFinished`. It connects a lambda by hand, collects the results in a list and expects exactly one entry equal to the case's result. The closing test only looks at what `ShowModal()` returns, the refusal test looks at the stored result and the visibility, and the test without a run looks at those same two things. A form that reported its result twice on a close, or reported `mrOk` although the close was refused, would pass all three.

`ModalRunCount()` has a clear contract in the form base: it counts the runs of any form that have not returned yet, and nested runs count each. None of the assertions I am looking at touch it. A counter is easy to unbalance on an unusual exit, and the run whose form is deleted halfway is exactly such an exit.

The third gap is nesting. `ShowModal()` is not re-entrant for one form, but a second form may run while the first still does, and the count is documented for that case. The behaviour worth pinning down is that the inner result ends the inner run only.

Since five tests now need the list of reported results, I move the connection into a small helper, `RecordFinished`, which takes the form and the list. The parameterised test then uses it with the same list and the same final expectation, so its check stays as strong as before.

I considered keeping the list as a member of `TModalForm` and connecting in its constructor. That reads nicely, but in the test that deletes the form during its run, a signal sent late in destruction could reach a member that is already gone. A list owned by the test avoids the question. It also works for a form of any type derived from `TFendixFormBase`.

Nesting needs one change in `WhenRunning`. Today it waits with `WhenShown<TModalForm>`, which hands over the first visible top-level window of that type, and then asserts that this is the expected form. With two visible `TModalForm` windows the first one found could be the outer form while the step belongs to the inner one, and the assertion would fail for no good reason. I therefore turn `WhenRunning` into a template on the form's type and give the inner run a type of its own, `TInnerForm`. Existing calls deduce `TModalForm` and keep both assertions.

The alternative is to poll the given form directly and ignore its type. That would drop the identity assertion, which still tells us that the window shown is the one under test, so I prefer the template.

The inner run has to start from inside the outer loop. I start it through `QTimer::singleShot(0, ...)` rather than calling `inner.ShowModal()` straight from the outer step. The step then returns at once, and the helper that polls for windows is finished with it before the inner call blocks. Otherwise the test would depend on how that polling behaves when its own callback is still running, which is not the subject here. The inner form's step is registered beforehand and waits until a `TInnerForm` shows.

With the outer form ending in `mrAbort` and the inner one in `mrOk`, the expected values are easy to follow. While the inner step runs, the count is 2 and the outer form is still in its run. Once `inner.ShowModal()` has returned `mrOk`, the count is 1, the inner list holds just `mrOk`, the outer list is empty, and the outer form is visible with `mrNone` as its result. After the outer call returns, the count is 0 and the outer list holds just `mrAbort`.

The refusal case shows the gain for a single run. The step sets `mrOk` while `RefuseClose` is true. Under the present assertions, the result must be `mrNone` and the form visible, and a stray report of `mrOk` goes unseen. Under the new ones the list must still be empty at that point and the form must still be in its run. After `RefuseClose` is cleared and `mrAbort` is set, the list must hold that one value, so an additional `mrOk` from the first attempt would fail the test.

For the closing test I expect one `mrCancel` in the list, a hidden form and a count of 0. For a result stored without a run I expect an empty list, no run in progress and a count of 0, next to the existing checks that the form stays visible and keeps `mrOk`. The parameterised test sees a count of 1 during its run and 0 afterwards, which includes the case with the number 1042.

For the form destroyed during its run I check only that the count is back at 0 once `ShowModal()` has returned `mrCancel`. Whether a form that is being destroyed still sends `ModalRunFinished` is not stated by its contract, so a test should not settle it in passing. The count is different, because a run that has returned must no longer be counted, whatever ended it.

I compare the count with absolute numbers rather than with a value taken at the start of each test. Every run in these tests returns before its test ends, so 0 is the right resting value, and a leak from an earlier test should show up. I also leave the inner form's modality alone, since the nesting test is about who ends and who goes on. All of this stays within the tests, and the expectations follow from the documented contract of the modal run, so they should hold for the form base as it is.

@@ -32,10 +32,23 @@
     }
 };
 
-// Runs AStep once the modal loop is running.
-void WhenRunning(TFendixFormBase *AForm, std::function<void()> AStep)
+// A form run inside the run of a TModalForm. It has a type of its own because WhenShown() finds a
+// window by its type, and both forms are visible then.
+class TInnerForm final : public TFendixFormBase
 {
-    WhenShown<TModalForm>([AForm, AStep = std::move(AStep)](TModalForm *AShown) {
+};
+
+// Appends to AFinished each result AForm reports at the end of a modal run.
+void RecordFinished(TFendixFormBase *AForm, QList<TModalResult> &AFinished)
+{
+    QObject::connect(AForm, &TFendixFormBase::ModalRunFinished, AForm,
+                     [&AFinished](TModalResult AResult) { AFinished.append(AResult); });
+}
+
+// Runs AStep once the modal loop of AForm is running; AForm is the one visible form of its type.
+template <class T> void WhenRunning(T *AForm, std::function<void()> AStep)
+{
+    WhenShown<T>([AForm, AStep = std::move(AStep)](T *AShown) {
         ASSERT_EQ(AShown, AForm);
         ASSERT_TRUE(AForm->InModalRun());
         AStep();
@@ -58,15 +71,16 @@
 {
     TModalForm form;
     QList<TModalResult> finished;
-    QObject::connect(&form, &TFendixFormBase::ModalRunFinished, &form,
-                     [&](TModalResult AResult) { finished.append(AResult); });
+    RecordFinished(&form, finished);
     WhenRunning(&form, [&] {
         EXPECT_TRUE(form.isModal());
+        EXPECT_EQ(TFendixFormBase::ModalRunCount(), 1);
         form.SetModalResult(GetParam().Result);
     });
     EXPECT_EQ(form.ShowModal(), GetParam().Result);
     EXPECT_FALSE(form.isVisible());
     EXPECT_FALSE(form.InModalRun());
+    EXPECT_EQ(TFendixFormBase::ModalRunCount(), 0);
     // The modality set for the run is taken back, so the form can be shown normally afterwards.
     EXPECT_EQ(form.windowModality(), Qt::NonModal);
     // The signal comes exactly once per run.
@@ -85,8 +99,13 @@
 {
     TScopedTestHost scope;
     TModalForm form;
+    QList<TModalResult> finished;
+    RecordFinished(&form, finished);
     WhenRunning(&form, [&] { form.close(); });
     EXPECT_EQ(form.ShowModal(), ModalResults::mrCancel);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(TFendixFormBase::ModalRunCount(), 0);
+    EXPECT_EQ(finished, QList<TModalResult>{ModalResults::mrCancel});
 }
 
 TEST(ModalRunEnd, RefusedCloseKeepsTheRunAndClearsTheResult)
@@ -94,16 +113,22 @@
     TScopedTestHost scope;
     TModalForm form;
     form.RefuseClose = true;
+    QList<TModalResult> finished;
+    RecordFinished(&form, finished);
     WhenRunning(&form, [&] {
         // Setting a result tries to close the form at once. The refusal resets it to mrNone, so
         // the run goes on and a later result can still end it.
         form.SetModalResult(ModalResults::mrOk);
         EXPECT_EQ(form.ModalResult(), ModalResults::mrNone);
         EXPECT_TRUE(form.isVisible());
+        EXPECT_TRUE(form.InModalRun());
+        EXPECT_TRUE(finished.isEmpty());
         form.RefuseClose = false;
         form.SetModalResult(ModalResults::mrAbort);
     });
     EXPECT_EQ(form.ShowModal(), ModalResults::mrAbort);
+    // The refused result is never reported, only the one that ended the run.
+    EXPECT_EQ(finished, QList<TModalResult>{ModalResults::mrAbort});
 }
 
 TEST(ModalRunEnd, FormDestroyedDuringItsRunEndsTheRun)
@@ -114,16 +139,56 @@
     auto *form = new TModalForm;
     WhenRunning(form, [form] { form->deleteLater(); });
     EXPECT_EQ(form->ShowModal(), ModalResults::mrCancel);
+    // The run is no longer counted, although its form did not live to see the end.
+    EXPECT_EQ(TFendixFormBase::ModalRunCount(), 0);
 }
 
 TEST(ModalRunEnd, ResultSetOutsideARunOnlyStoresIt)
 {
     TScopedTestHost scope;
     TModalForm form;
+    QList<TModalResult> finished;
+    RecordFinished(&form, finished);
     form.show();
     form.SetModalResult(ModalResults::mrOk);
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(form.ModalResult(), ModalResults::mrOk);
+    EXPECT_FALSE(form.InModalRun());
+    EXPECT_EQ(TFendixFormBase::ModalRunCount(), 0);
+    EXPECT_TRUE(finished.isEmpty());
+}
+
+TEST(ModalRunEnd, InnerRunEndsAloneAndTheOuterGoesOn)
+{
+    TScopedTestHost scope;
+    TModalForm outer;
+    TInnerForm inner;
+    QList<TModalResult> outerFinished;
+    QList<TModalResult> innerFinished;
+    RecordFinished(&outer, outerFinished);
+    RecordFinished(&inner, innerFinished);
+    WhenRunning(&inner, [&] {
+        EXPECT_EQ(TFendixFormBase::ModalRunCount(), 2);
+        EXPECT_TRUE(outer.InModalRun());
+        inner.SetModalResult(ModalResults::mrOk);
+    });
+    WhenRunning(&outer, [&] {
+        // The inner run starts from the outer loop's next turn, so that this step has returned
+        // before the inner ShowModal() blocks.
+        QTimer::singleShot(0, &outer, [&] {
+            EXPECT_EQ(inner.ShowModal(), ModalResults::mrOk);
+            EXPECT_EQ(innerFinished, QList<TModalResult>{ModalResults::mrOk});
+            EXPECT_EQ(TFendixFormBase::ModalRunCount(), 1);
+            EXPECT_TRUE(outer.InModalRun());
+            EXPECT_TRUE(outer.isVisible());
+            EXPECT_EQ(outer.ModalResult(), ModalResults::mrNone);
+            EXPECT_TRUE(outerFinished.isEmpty());
+            outer.SetModalResult(ModalResults::mrAbort);
+        });
+    });
+    EXPECT_EQ(outer.ShowModal(), ModalResults::mrAbort);
+    EXPECT_EQ(outerFinished, QList<TModalResult>{ModalResults::mrAbort});
+    EXPECT_EQ(TFendixFormBase::ModalRunCount(), 0);
 }
 
 } // namespace
